Make the test process do less work for every child it starts and collects. Today the child's output files are read back one character at a time into a string that keeps growing. The whole inherited environment and the argument list are also duplicated as strings just to build the pointer arrays for the spawn. That cost recurs with each run and grows with the output and the environment. Results must stay the same: byte-exact output, an empty string for a file that cannot be opened, and the same environment entries in the same order.

The work that the test process does around each child falls into two parts: preparing the argument and environment arrays before the spawn, and reading two output files back afterwards. Both parts move the same bytes more often than necessary. The child's own run time probably outweighs them, but this overhead is paid on every call and none of it serves a test.

Slurp is the clearer case. It opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It fetches one character at a time, checks for the end each time, and reallocates as the string outgrows its capacity.

Take an output file of 1000 bytes. Under the present lines that is 1000 steps of the iterator. With a library whose strings start with 15 characters of built-in capacity and double from there, the capacity goes through 30, 60, 120, 240, 480 and 960 to 1920, which makes seven reallocations, each copying what was read so far. An output file of a few megabytes repeats this on a much larger scale.

The size is available from the file itself, so I want to open the file with ::open, ask ::fstat for st_size, and allocate the string once at that size plus one byte. For the 1000-byte file, the string starts at 1001 bytes and the first ::read asks for 1001 and normally returns 1000. The second ::read asks for the one remaining byte and returns 0, which ends the loop, and the string is trimmed to 1000. The spare byte is there so that detecting end-of-file needs no growth.

I treat the size only as a hint. A process started by the child could still hold the output file open and append to it after the size was taken, and the present code reads until end-of-file in that case. The new loop does so too: when the string is full, it grows to twice its size plus 4096 bytes and continues. Reading exactly st_size bytes would be shorter code, but it could cut the text off where today it is complete.

The other edges of Slurp are small. A file that cannot be opened still gives an empty string, because a negative descriptor returns at once. An empty file gives a one-byte string, one read that returns 0, and a trim to length zero. If ::fstat fails or reports nothing, the hint is 0 and the growth step takes over. Calling ::read directly means that I have to handle EINTR myself, so an interrupted read is retried. Any other read failure ends the loop with the bytes obtained so far.

A cheaper-looking alternative is to keep the stream, seek to the end for the size and call read once. That removes the per-character steps, but it keeps the stream's buffer and locale set-up for every file, and it needs a separate path for a file that grows. The file already works directly with descriptors for its pipe, so the POSIX calls fit in here. They also let me open the file with O_CLOEXEC, so that this descriptor does not leak into a child.

The second part is in Spawn. It copies each entry of environ into a std::vector<std::string> called env, appends extraEnv, and copies argv into argCopy. After that it collects pointers into those copies. The copies exist only because the arrays need char* elements, while argv and extraEnv are const references. With 60 inherited entries and 4 extra ones, that makes 64 strings, most of them probably heap allocations, plus the moves each time env grows. The result is an array of 65 pointers, itself grown step by step.

None of those strings has to be copied. The entries of environ are already char*, and both argv and extraEnv belong to the caller and stay alive until Spawn returns. The exec family takes char* const[] for historical reasons and does not modify the strings, so a const_cast on c_str() is sound here. I keep that cast in one small helper, AppendPointers, with a comment that states the condition, because both arrays need it.

For the same 60 and 4 entries, the new lines count environ first, reserve 65 slots in envp, assign the 60 pointers, append the 4 and finish with nullptr. That is a single allocation for envp and no string copies. The order is still the inherited entries followed by the extra ones, which matters when a name occurs in both: the child has to see the same sequence of entries as before. I still walk environ on each call and do not keep the array between calls, since a test may call setenv in between and a stored array would then hold stale pointers.

RunChildAndKillMidWrite has a smaller instance of the same waste. It initialises env from a braced list, and a std::initializer_list exposes its elements as const, so the four strings are constructed once in the list and then copied into the vector. Reserving four slots and pushing the temporaries moves them instead. The gain is modest, but without this the shim settings would be the only strings still built twice on the way to the child. The four values and their order do not change, and the note about sanitized children stays next to the entry that it explains.

The includes follow from this. The new reading code needs sys/stat.h for ::fstat, cerrno for errno and EINTR, and cstddef for std::size_t. The headers fstream and iterator served only the old body of Slurp, so they can go. The comment on the arrays also has to change, because it names argCopy and says that the pointers refer to env.

For callers there is nothing to adapt. The CLI fault tests use RunChild and also call RunChildAndKillMidWrite with a stall point of 3 << 20 bytes, and the job fault tests call the latter as well. The signatures and the contents of ChildResult remain as they are, so those calls keep working unmodified.

A test that pins this down would run a child that writes known bytes, including a NUL and more than 4096 characters, and compare out and err exactly. It would include a child that writes nothing, for which both strings must be empty. A second test would set a variable in the parent, pass a further one through extraEnv, and check that the child prints both. I would not assert on timings, because they would mostly measure the child and the machine.

@@ -13,13 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -27,11 +28,42 @@
 
 namespace {
 
+// The size the file has right now, or 0 when it is unknown. Only a hint for the first allocation:
+// a process that still holds the file open may make it longer.
+std::size_t SizeHint(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    // The spare byte leaves room for the read that reports end-of-file, so a file of the expected
+    // size is read without growing the string.
+    std::string text(SizeHint(fd) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2 + 4096);
+        const ssize_t n = ::read(fd, &text[used], text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
+}
+
+// Appends a pointer to each string without copying the text, so `strings` must outlive `pointers`.
+// The cast is only for the char* const[] parameters of the exec family, which does not modify the
+// strings.
+void AppendPointers(const std::vector<std::string>& strings, std::vector<char*>& pointers)
+{
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
 }
 
 // pid stays -1 when spawning failed; the two paths tell Collect which files to read and remove.
@@ -50,16 +82,18 @@
     s.outPath = base + ".out";
     s.errPath = base + ".err";
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    // The char* arrays point into env and argCopy, which outlive posix_spawn, and each ends with
-    // the nullptr that exec requires.
+    // The char* arrays point straight at the strings of environ, extraEnv and argv, which outlive
+    // posix_spawn, and each ends with the nullptr that exec requires. environ is walked on every
+    // call because a test may change it between two children.
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
     std::vector<char*> envp, args;
-    for (auto& e : env) envp.push_back(e.data());
+    envp.reserve(inherited + extraEnv.size() + 1);
+    envp.assign(environ, environ + inherited);
+    AppendPointers(extraEnv, envp);
     envp.push_back(nullptr);
-    std::vector<std::string> argCopy(argv);
-    for (auto& a : argCopy) args.push_back(a.data());
+    args.reserve(argv.size() + 1);
+    AppendPointers(argv, args);
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -115,10 +149,14 @@
     int fds[2];
     if (::pipe(fds) != 0) return false;
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // only the write end goes to the child
-    const std::vector<std::string> env = {"LD_PRELOAD=" + shim, "QUORVANE_STALL_AFTER=" + std::to_string(stallAfter),
-                                          "QUORVANE_STALL_FD=" + std::to_string(fds[1]),
-                                          // A sanitized child would refuse a library loaded before its runtime.
-                                          "ASAN_OPTIONS=verify_asan_link_order=0"};
+    // Pushed one by one so that the strings are moved in; a braced list would copy them.
+    std::vector<std::string> env;
+    env.reserve(4);
+    env.push_back("LD_PRELOAD=" + shim);
+    env.push_back("QUORVANE_STALL_AFTER=" + std::to_string(stallAfter));
+    env.push_back("QUORVANE_STALL_FD=" + std::to_string(fds[1]));
+    // A sanitized child would refuse a library loaded before its runtime.
+    env.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
     // Spawn ignores keepFd; the child inherits fds[1] because pipe() made it without
     // close-on-exec. The parent must then close its own copy, or the read end would never see
     // end-of-file when the child exits and poll would wait the full timeout.
